The keeper tests open cities and write changes to them, but they never save a city under a chosen name, release it from its file, or destroy the keeper straight after a change. A mistake in any of these loses a player's city without a word. Please cover moving a city to another file, releasing it, refused saving and a last change followed at once by the keeper's end. Also check that a second program cannot save over a city that is held, and that a city cut off by a full disk can be saved on another one.

The slots of TestCityKeeper cover files that cannot be opened, a second program that holds the city, and a full disk. All three begin with Open, and the full-disk case goes on to Keep and Settle. TCityKeeper also offers SaveAs and Forget, and neither has a case here. These two calls decide which file later changes go to, so a mistake in them either overwrites the wrong city or drops the right one.

The gap also shows at the end of fullDiskIsReportedAtOnce. That case establishes that FilePath() is empty, that HasUnsavedChanges(WithVillages(1)) is true, and that the file still holds TCityTally{}. At that moment the changed record exists only in memory. The player's natural next step is to save it somewhere with room, yet the case stops before that step.

The case with two programs has a similar hole. It shows that Open is refused while the first program runs, and then it kills that program. Opening a held city is the milder mistake, because saving over it would replace a record that someone else is still working on. The header promises a lock against every other copy of the program, so the same hold has to stop SaveAs as well.

I rely on what the keeper's interface promises. SaveAs writes the record now and ties the city to the file. Forget ties the city to no file and begins again from the given record. A problem comes back as a whole message that names the file. HasUnsavedChanges is never true for a city that has a file. I do not pin the opening words of a SaveAs refusal, since the interface promises only that the message names the file. Checking for Quoted of the path is therefore enough.

For a move, I open one file, keep WithVillages(1) and settle. Then I save WithVillages(2) under a second name and keep WithVillages(3). The second file must first read back as two villages, with a green productivity of 10, and after the next Settle as three villages, with 15. The former file must still hold one village. If SaveAs wrote the new file but left the city tied to the old one, three villages would land in the former file, and both readings would show it.

Settling before the move matters. The writer writes only the newest text it is given, so a change still waiting when the city moves may or may not reach the former file, and the interface does not say which. Calling Settle first means that the check on the former file rests on a stated promise and not on timing.

I read the former file back through a second TCityKeeper rather than with ReadCityFile alone. Open with TMissing::Refused succeeds only if the first keeper has given up its lock, so one call checks both the contents and the release. I do not try the reverse, in which a second keeper in the same process is refused the new file. The interface speaks of other copies of the program, and the case with a real second process already covers that.

For Forget, I begin again from WithVillages(2) and not from an empty record. An empty start would also match a default record, so it could hide a Forget that ignores its argument. After the call, two villages must count as saved and three as unsaved. Keeping three villages must then change neither the answer nor the old file, which stays at one village.

A refused SaveAs is most dangerous for a city in no file, because that record has no other copy. I use two destinations that cannot take a file: a path that is a folder, and a path inside a folder that does not exist. For both, the message must name the chosen path, FilePath() must stay empty, and WithVillages(1) must still count as unsaved. Saving to a usable name afterwards must succeed, which shows that the refusal leaves the keeper in working order.

I considered starting the refused save from a city that already has a file, as the Open case does. The interface states that nothing changes for a failed Open, but it does not say so for SaveAs. Starting from no file needs no such assumption, and it is also the situation in which a wrong answer costs the player most.

The writer is documented to write what is still waiting before it ends. To check this, I give the keeper one village and then two, and destroy it without calling Settle. A new keeper must then open the file and find two villages. The first of the two writes may be skipped altogether, so the case expects nothing about one village.

In the two-program case, I read the held file before the attempt and compare it afterwards, because what the running program writes into a new city is its own affair. The attempted record is WithVillages(2), which an untouched new city does not match, so an overwrite would be noticed. The attempt comes before first.Kill(), while the first program still holds the lock, and the later takeover stays as it is.

In the full-disk case, the rescue goes to a second QTemporaryDir outside the small mounted file system. I create it before the keeper, so that the keeper releases its lock there before the folder is removed. The failed save must also have announced an empty path through FileChanged. After the rescue, the new file must read one village, nothing may count as unsaved, and the number of SaveFailed signals must still be 1.

For FileChanged, I compare only the last path announced, through one small helper that also fails when nothing was announced. The interface says that the signal carries the file from now on, but it does not say how many times it fires during a move, so a count would pin a detail that nobody promises. The comment at the top of the file gains a sentence on moving and releasing a city, and the comment on the two-program case says that saving is refused too.

@@ -3,7 +3,8 @@
 
 // Where a city is kept, against the disk as it is: another running program
 // holds its city, a crashed one does not, files that cannot be cities are
-// refused before anything changes, and a full disk is reported at once.
+// refused before anything changes, and a full disk is reported at once. A city
+// that moves to another file, or to none, leaves its former file whole.
 
 #include "CityExamples.h"
 #include "CityFile.h"
@@ -25,6 +26,11 @@
 private slots:
   void unopenableFilesChangeNothing_data();
   void unopenableFilesChangeNothing();
+  void savingElsewhereLeavesTheFormerFile();
+  void forgottenFileIsLeftAlone();
+  void refusedSavingLeavesTheCityUnsaved_data();
+  void refusedSavingLeavesTheCityUnsaved();
+  void lastChangeOutlivesItsKeeper();
   void anotherProgramHoldsItsCity();
   void fullDiskIsReportedAtOnce();
 };
@@ -63,6 +69,12 @@
 private:
   QProcess m_process;
 };
+
+// Whether the last FileChanged named this file; an empty path for none.
+bool LastNamed(const QSignalSpy& changes, const QString& path)
+{
+  return !changes.isEmpty() && changes.back().front().toString() == path;
+}
 
 }  // namespace
 
@@ -111,8 +123,100 @@
   QTRY_COMPARE(ReadCityFile(current).Tally, WithVillages(1));
 }
 
-// The second program is refused while the first runs, and takes the city
-// over once the first has been killed.
+// Later changes go to the new file alone, and the former one is free again.
+void TestCityKeeper::savingElsewhereLeavesTheFormerFile()
+{
+  QTemporaryDir folder;
+  const QString former = folder.filePath("former.zorbelcity");
+  const QString chosen = folder.filePath("chosen.zorbelcity");
+  TCityKeeper keeper;
+  QVERIFY(keeper.Open(former, TCityKeeper::TMissing::StartsEmpty).Tally);
+  keeper.Keep(WithVillages(1));
+  keeper.Settle();
+
+  QSignalSpy changes(&keeper, &TCityKeeper::FileChanged);
+  const auto problem = keeper.SaveAs(chosen, WithVillages(2));
+  QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+  QCOMPARE(keeper.FilePath(), chosen);
+  QVERIFY(LastNamed(changes, chosen));
+  QCOMPARE(ReadCityFile(chosen).Tally, WithVillages(2));
+  keeper.Keep(WithVillages(3));
+  keeper.Settle();
+  QCOMPARE(ReadCityFile(chosen).Tally, WithVillages(3));
+
+  TCityKeeper other;
+  const TCityReading reading = other.Open(former, TCityKeeper::TMissing::Refused);
+  QVERIFY2(reading.Tally, qPrintable(reading.Problem));
+  QCOMPARE(reading.Tally, WithVillages(1));
+}
+
+void TestCityKeeper::forgottenFileIsLeftAlone()
+{
+  QTemporaryDir folder;
+  const QString path = folder.filePath("city.zorbelcity");
+  TCityKeeper keeper;
+  QVERIFY(keeper.Open(path, TCityKeeper::TMissing::StartsEmpty).Tally);
+  keeper.Keep(WithVillages(1));
+  keeper.Settle();
+
+  QSignalSpy changes(&keeper, &TCityKeeper::FileChanged);
+  keeper.Forget(WithVillages(2));
+  QVERIFY(keeper.FilePath().isEmpty());
+  QVERIFY(LastNamed(changes, QString()));
+  QVERIFY(!keeper.HasUnsavedChanges(WithVillages(2)));
+  keeper.Keep(WithVillages(3));
+  keeper.Settle();
+  QVERIFY(keeper.HasUnsavedChanges(WithVillages(3)));
+  QCOMPARE(ReadCityFile(path).Tally, WithVillages(1));
+}
+
+void TestCityKeeper::refusedSavingLeavesTheCityUnsaved_data()
+{
+  QTest::addColumn<QString>("path");
+  QTest::newRow("a folder") << "folder.zorbelcity";
+  QTest::newRow("in a missing folder") << "gone/city.zorbelcity";
+}
+
+// The record is in no file yet, so the refusal must not pass for a save.
+void TestCityKeeper::refusedSavingLeavesTheCityUnsaved()
+{
+  QFETCH(QString, path);
+  QTemporaryDir folder;
+  QVERIFY(QDir(folder.path()).mkdir("folder.zorbelcity"));
+  const QString chosen = folder.filePath(path);
+  TCityKeeper keeper;
+  keeper.Forget(TCityTally{});
+  const auto problem = keeper.SaveAs(chosen, WithVillages(1));
+  QVERIFY(problem);
+  QVERIFY2(problem->contains(Quoted(chosen)), qPrintable(*problem));
+  QVERIFY(keeper.FilePath().isEmpty());
+  QVERIFY(keeper.HasUnsavedChanges(WithVillages(1)));
+
+  const QString usable = folder.filePath("usable.zorbelcity");
+  QVERIFY(!keeper.SaveAs(usable, WithVillages(1)));
+  QVERIFY(!keeper.HasUnsavedChanges(WithVillages(1)));
+  QCOMPARE(ReadCityFile(usable).Tally, WithVillages(1));
+}
+
+// Nobody waits for the disk here: the keeper itself must, before it ends.
+void TestCityKeeper::lastChangeOutlivesItsKeeper()
+{
+  QTemporaryDir folder;
+  const QString path = folder.filePath("city.zorbelcity");
+  {
+    TCityKeeper keeper;
+    QVERIFY(keeper.Open(path, TCityKeeper::TMissing::StartsEmpty).Tally);
+    keeper.Keep(WithVillages(1));
+    keeper.Keep(WithVillages(2));
+  }
+  TCityKeeper next;
+  const TCityReading reading = next.Open(path, TCityKeeper::TMissing::Refused);
+  QVERIFY2(reading.Tally, qPrintable(reading.Problem));
+  QCOMPARE(reading.Tally, WithVillages(2));
+}
+
+// The second program is refused while the first runs, whether it opens the
+// city or saves over it, and takes it over once the first has been killed.
 void TestCityKeeper::anotherProgramHoldsItsCity()
 {
   QTemporaryDir folder;
@@ -129,6 +233,14 @@
            qPrintable(reading.Problem));
   QVERIFY(keeper.FilePath().isEmpty());
 
+  const TCityReading held = ReadCityFile(path);
+  QVERIFY2(held.Tally, qPrintable(held.Problem));
+  const auto problem = keeper.SaveAs(path, WithVillages(2));
+  QVERIFY(problem);
+  QVERIFY2(problem->contains(Quoted(path)), qPrintable(*problem));
+  QVERIFY(keeper.FilePath().isEmpty());
+  QCOMPARE(ReadCityFile(path).Tally, *held.Tally);
+
   first.Kill();
   reading = keeper.Open(path, TCityKeeper::TMissing::Refused);
   QVERIFY2(reading.Tally, qPrintable(reading.Problem));
@@ -146,6 +258,8 @@
   QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", folder.path()}), 0);
   const std::unique_ptr<QTemporaryDir, void (*)(QTemporaryDir*)> unmounted(
       &folder, [](QTemporaryDir* mounted) { QProcess::execute("umount", {mounted->path()}); });
+  // On a disk with room; made before the keeper, so that it outlasts its lock.
+  QTemporaryDir elsewhere;
   const QString path = folder.filePath("city.zorbelcity");
   TCityKeeper keeper;
   QVERIFY(keeper.Open(path, TCityKeeper::TMissing::StartsEmpty).Tally);
@@ -156,6 +270,7 @@
   filler.close();
 
   QSignalSpy failures(&keeper, &TCityKeeper::SaveFailed);
+  QSignalSpy changes(&keeper, &TCityKeeper::FileChanged);
   keeper.Keep(WithVillages(1));
   // Said before another city could replace this one.
   keeper.Settle();
@@ -166,6 +281,16 @@
   QVERIFY(keeper.HasUnsavedChanges(WithVillages(1)));
   // The file still holds the city as it was before the click.
   QCOMPARE(ReadCityFile(path).Tally, TCityTally{});
+  QVERIFY(LastNamed(changes, QString()));
+
+  // The change is in no file by now, and another disk can still take it.
+  const QString rescued = elsewhere.filePath("city.zorbelcity");
+  const auto problem = keeper.SaveAs(rescued, WithVillages(1));
+  QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+  QCOMPARE(keeper.FilePath(), rescued);
+  QVERIFY(!keeper.HasUnsavedChanges(WithVillages(1)));
+  QCOMPARE(ReadCityFile(rescued).Tally, WithVillages(1));
+  QCOMPARE(failures.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCityKeeper)
